A flash commit that goes wrong once can cost data that had nothing to do with the failure. When a programmed page reads back differently, repeating the commit reports success while flash still holds the wrong bytes. When a write needs an erase and loading the block fails part-way, the next commit can wipe pages that were never loaded. A commit also empties every marked block before it programs any. Failed writes must leave nothing behind that harms the next commit. Repeated commits must repair the bad page, with one block at risk at a time. Uninit should repeat a commit whose read-back differed before closing.

The mirror keeps two kinds of marks, an erase mark per block in fssBlockMap and kToProgram per page in fssPageMap, and the commit works only from those marks. So a failure is recoverable exactly as far as the marks still describe the difference between the mirror and flash. I find two places where a failure leaves them wrong, and a third where the order of work makes a failure more expensive than it has to be.

The first place is programFssPage. It clears kToProgram as soon as programPage succeeds, and only then reads the page back and compares it. On a mismatch it returns XTFS_RESULT_VERIFY_FAILED, but by then the page has no mark left. The existing comment says so openly. A caller that commits again finds nothing to do for that page and gets TCS_RESULT_OK, although flash still differs from the mirror.

Take a page of an unencrypted partition whose mirror holds 0x5A at some byte, and suppose flash reads back 0x58. Today the first commit returns 84 and clears the mark, and the second commit skips the page and returns 0 with 0x58 still on flash. Once the mirror is dropped, 0x58 is what the next reader gets.

Keeping the mark is necessary but not sufficient. Going from 0x58 to 0x5A means setting bit 0x02, and programming can only clear bits, so programming the page again would fail the comparison every time. The page needs its block erased, and that means every other non-blank page of the block has to be programmed again too. That is the same preparation a write performs when it has to set a bit, so both cases should use one helper.

That preparation is the second place. Inside the needErase branch, xtfsWriteFlash sets fssBlockMap[block] to 1 first and then loads the block's pages one at a time, marking the non-blank ones as it goes. If loadFssPage fails in the middle, the function returns with the erase mark already set and only some of the pages marked for programming.

Suppose blockSize is 0x10000, so a block has 256 pages, and a write to block 0 needs an erase. If the load of page 40 fails, block 0 is marked for erase, while pages 40 to 255 have not been through the loop. The caller sees an error and may well assume that nothing happened. The next commit, for any reason, erases block 0 and programs back only the marked pages, so the contents of the later pages are gone from flash unless some earlier write had marked them.

The helper, scheduleErase, therefore works in strict order. It loads every page of the requested blocks, then marks the non-blank pages, then sets the erase marks. Loading is the only step that can fail, and it comes before any mark changes. In the same example the write still returns the load error, but block 0 has no new erase mark and no new program marks, so the next commit does exactly what it would have done without the failed write. Pages that did load stay in the mirror, which is harmless because they hold what flash holds. When a write spans two blocks, both are loaded before either is marked.

The third matter is the order inside xtfsCommitFlash. It erases all marked blocks in one loop and programs all marked pages in a second loop. If programming fails on the first page, every erased block exists only in RAM. Handling one block completely, first its erase and then its pages, keeps that exposure to a single block. The rule that an erase precedes programming only matters within a block, so the result of a successful commit does not change. The per-block loop still covers every page, because the end of the last block is clamped to pageCount, as the write path already does.

On XTFS_RESULT_VERIFY_FAILED the new commitBlock calls scheduleErase for its own block and then returns the verify result. I ignore the result of scheduleErase on purpose. If a load fails there, no erase mark is set, but the page keeps kToProgram, so the next commit programs it, sees the mismatch again and makes another attempt at the preparation. The caller should hear about the read-back difference, since that is what stopped the commit.

I considered repeating the work inside xtfsCommitFlash, so that a transient mismatch never reaches the caller. The interface promises 84 on a difference, and a caller may rely on hearing about it, so the commit keeps reporting the first failure and stops there. I also considered carrying on with the remaining blocks after a mismatch. That could put a change on flash that relies on the page that just failed, for example an old copy marked obsolete while its replacement is unreadable, so stopping is the safer choice.

_xtfsSPIUninit is different, because it closes the partition whatever the commit returned, and its comment explains that closing drops what is only in the mirror. Nobody can repeat that commit afterwards. So I let uninit itself repeat a commit that ended in XTFS_RESULT_VERIFY_FAILED, up to three commits in total, since a repeat may repair one block and then meet a mismatch in another. Other errors, such as a failed transfer, are not repeated there, and if the last commit still fails its error is returned as it is now. The visible difference is that uninit can return 0 where it used to return 84.

Clearing the mark later also changes what happens when the SPIRead of the read-back fails. The page then stays marked and is programmed again next time with the same content, which clears no further bits and is harmless. programFssPage is shared through the internal header, so another flash storage file probably could call it too. Its results are unchanged, and a successful call still leaves the mark cleared, so I expect no trouble there, though that should be checked.

The blank-page rule stays as it is: a marked page that is blank in the mirror only loses its mark, because the erase or the flash already provides its contents. It cannot hide a mismatch either, since a page only reaches programFssPage from the commit when it is not blank.

Tests should pin the failure paths. One read-back corrupted once should give 84, then 0 on a second commit, after which flash must match the mirror across the whole block, neighbouring pages included. A load that fails during a write needing an erase should return its error, and a following commit should leave that block's flash contents untouched. With two blocks marked and a program failure in the first, the second block should still hold its old data. Finally, uninit after a single corrupted read-back should return 0 and leave the right bytes on flash.

@@ -1,5 +1,7 @@
 // The file-system partition's RAM mirror: pages loaded on demand, writes kept in RAM with their
-// erase and program marks, and the commit that brings exactly the changes to flash.
+// erase and program marks, and the commit that brings exactly the changes to flash, one block after
+// the other. The marks always cover what flash still lacks, so a commit that failed can be
+// repeated.
 #include "platform/crypto/crypto.h"
 #include "platform/memory.h"
 #include "tcs/flashfs/flash_internal.h"
@@ -16,7 +18,8 @@
 
 constexpr uint32_t kPage = XTFS_PAGE_SIZE;
 // Bit flags in fssPageMap: kLoaded means the mirror page holds the plain bytes; kToProgram means
-// commit must write that page to flash.
+// commit must write that page to flash. kToProgram stays set until the page has been read back
+// equal to the mirror, or commit finds the page blank and has nothing to program.
 constexpr uint8_t kLoaded = 1, kToProgram = 2;
 // Page bytes 0-15 stay plain: the file system flips its commit and obsolete flags there later,
 // which must go on clearing bits of what is on flash.
@@ -25,6 +28,9 @@
 // page cipher call.
 constexpr uint32_t kKeySize = 32;
 constexpr uint32_t kAesCbc = 5;
+// How many commits uninit runs at most while the read-back differs. Closing drops the mirror, so
+// nobody can repeat the commit after it.
+constexpr uint32_t kUninitCommits = 3;
 
 // Only readSwitchOn reads these; it reports on when either one is nonzero. Preload starts off and
 // SPI read starts on.
@@ -37,6 +43,13 @@
 // * kPage.
 uint32_t pageCount(const XtfsStorageInfo* info) { return (info->fssSize + kPage - 1) / kPage; }
 uint8_t* mirrorPage(XtfsStorageInfo* info, uint32_t page) { return info->fssMirror + page * kPage; }
+uint32_t blockFirstPage(const XtfsStorageInfo* info, uint32_t block) { return block * (info->blockSize / kPage); }
+// One past the block's last page. The last block is clamped to the partition's page count, since
+// fssSize need not be a whole number of blocks.
+uint32_t blockEndPage(const XtfsStorageInfo* info, uint32_t block) {
+    const uint32_t end = blockFirstPage(info, block + 1);
+    return end < pageCount(info) ? end : pageCount(info);
+}
 
 // The first page of each block carries the sector header and stays plain.
 bool pageEncrypted(const XtfsStorageInfo* info, uint32_t page) {
@@ -90,6 +103,53 @@
     return TCS_RESULT_OK;
 }
 
+// Marks the blocks firstBlock to lastBlock for erase, and their non-blank pages to be programmed
+// again after it. Every page is loaded before the first mark is set: an erase mark on a block with
+// a page missing from the mirror would lose that page at the next commit. When a load fails, no
+// mark has changed.
+TcsResult scheduleErase(ScsSensor* sensor, XtfsStorageInfo* info, uint32_t firstBlock, uint32_t lastBlock) {
+    const uint32_t begin = blockFirstPage(info, firstBlock);
+    const uint32_t end = blockEndPage(info, lastBlock);
+    for (uint32_t page = begin; page < end; ++page) {
+        const TcsResult result = xtfsdetail::loadFssPage(sensor, info, page);
+        if (result != TCS_RESULT_OK) return result;
+    }
+    // Nothing below can fail.
+    for (uint32_t page = begin; page < end; ++page) {
+        if (!IsBlankPage(mirrorPage(info, page))) info->fssPageMap[page] |= kToProgram;
+    }
+    for (uint32_t block = firstBlock; block <= lastBlock; ++block) info->fssBlockMap[block] = 1;
+    return TCS_RESULT_OK;
+}
+
+// Brings one block to flash: the erase when it is marked, then its marked pages. The erase comes
+// first, because programming can only clear bits. Each mark is cleared after its own step succeeds.
+TcsResult commitBlock(ScsSensor* sensor, XtfsStorageInfo* info, uint32_t block) {
+    if (info->fssBlockMap[block] != 0) {
+        const TcsResult result = xtfsdetail::eraseBlock(sensor, 0xD8, info->fssBase + block * info->blockSize);
+        if (result != TCS_RESULT_OK) return result;
+        info->fssBlockMap[block] = 0;
+    }
+    const uint32_t end = blockEndPage(info, block);
+    for (uint32_t page = blockFirstPage(info, block); page < end; ++page) {
+        if ((info->fssPageMap[page] & kToProgram) == 0) continue;
+        // A blank page is what the erase (or the flash already) holds: programming its encrypted
+        // form would leave cipher text where the file system expects free space.
+        if (IsBlankPage(mirrorPage(info, page))) {
+            info->fssPageMap[page] &= uint8_t(~kToProgram);
+            continue;
+        }
+        const TcsResult result = xtfsdetail::programFssPage(sensor, info, page);
+        // A page that reads back differently may have bits clear that must be set, which only an
+        // erase can mend: the next commit starts this block afresh. If the block cannot be loaded
+        // for that, the page is still marked and the next commit comes back here. The caller gets
+        // the verify failure either way.
+        if (result == XTFS_RESULT_VERIFY_FAILED) (void)scheduleErase(sensor, info, block, block);
+        if (result != TCS_RESULT_OK) return result;
+    }
+    return TCS_RESULT_OK;
+}
+
 // The storage record with its file-system partition open; 40 otherwise.
 TcsResult openFssOf(const DeviceRef& ref, XtfsStorageInfo** out) {
     if (ref.result != TCS_RESULT_OK) return ref.result;
@@ -170,16 +230,17 @@
     }
     if (result == TCS_RESULT_OK) result = programPage(sensor, info->fssBase + page * kPage, stored, kPage);
     if (result != TCS_RESULT_OK) return result;
-    // The flag is cleared as soon as programming succeeds, before the read-back. A later mismatch
-    // returns XTFS_RESULT_VERIFY_FAILED with the flag already clear.
-    info->fssPageMap[page] &= uint8_t(~kToProgram);
+    // kToProgram stays set through the read-back: until that matches, flash is not known to hold
+    // the page, and a repeated commit must not pass over it.
     uint8_t back[kPage];
     result = SPIRead(sensor, info->fssBase + page * kPage, kPage, back);
     // The read-back goes through the same blank and decrypt rule as a load, so it can be compared
     // with the plain mirror bytes.
     if (result == TCS_RESULT_OK) result = plainFromStored(info, page, back, back);
     if (result != TCS_RESULT_OK) return result;
-    return memcmp(back, plain, kPage) == 0 ? TcsResult(TCS_RESULT_OK) : TcsResult(XTFS_RESULT_VERIFY_FAILED);
+    if (memcmp(back, plain, kPage) != 0) return XTFS_RESULT_VERIFY_FAILED;
+    info->fssPageMap[page] &= uint8_t(~kToProgram);
+    return TCS_RESULT_OK;
 }
 
 }  // namespace xtfsdetail
@@ -231,22 +292,11 @@
         needErase = from < to && memcmp(info->fssMirror + from, bytes + (from - offset), to - from) != 0;
     }
     if (needErase) {
-        const uint32_t pagesPerBlock = info->blockSize / kPage;
-        // Every block the write touches is marked for erase. Each page of the block is loaded
-        // first, so data outside the write survives, and non-blank pages are flagged to be
-        // programmed again after the erase.
-        for (uint32_t block = offset / info->blockSize; block <= (offset + length - 1) / info->blockSize; ++block) {
-            info->fssBlockMap[block] = 1;
-            // The last block is clamped to the partition's page count, since fssSize need not be a
-            // whole number of blocks.
-            const uint32_t end = (block + 1) * pagesPerBlock < pageCount(info) ? (block + 1) * pagesPerBlock
-                                                                              : pageCount(info);
-            for (uint32_t page = block * pagesPerBlock; page < end; ++page) {
-                result = xtfsdetail::loadFssPage(sensor, info, page);
-                if (result != TCS_RESULT_OK) return result;
-                if (!IsBlankPage(mirrorPage(info, page))) info->fssPageMap[page] |= kToProgram;
-            }
-        }
+        // Every block the write touches is erased at commit, and data outside the write is
+        // programmed again. This comes before the write sets marks of its own, so a write that
+        // fails here leaves all marks as they were.
+        result = scheduleErase(sensor, info, offset / info->blockSize, (offset + length - 1) / info->blockSize);
+        if (result != TCS_RESULT_OK) return result;
     }
     // Every page the write touches is flagged, whether or not an erase was needed.
     for (uint32_t page = offset / kPage; page <= (offset + length - 1) / kPage; ++page) {
@@ -263,24 +313,11 @@
     XtfsStorageInfo* info = nullptr;
     TcsResult result = openFssOf(ref, &info);
     if (result != TCS_RESULT_OK) return result;
-    // Erases come before programming, because programming can only clear bits. Each flag is
-    // cleared after its own step succeeds, so a failed commit can be run again and resumes with
-    // what is left.
+    // Each block is finished before the next one is erased, so at most one block at a time has its
+    // data in RAM alone. The first failure ends the commit: later blocks may hold changes that rely
+    // on the one that failed. Run again, the commit resumes with what is left.
     for (uint32_t block = 0; block < blockCount(info); ++block) {
-        if (info->fssBlockMap[block] == 0) continue;
-        result = xtfsdetail::eraseBlock(sensor, 0xD8, info->fssBase + block * info->blockSize);
-        if (result != TCS_RESULT_OK) return result;
-        info->fssBlockMap[block] = 0;
-    }
-    for (uint32_t page = 0; page < pageCount(info); ++page) {
-        if ((info->fssPageMap[page] & kToProgram) == 0) continue;
-        // A blank page is what the erase (or the flash already) holds: programming its encrypted
-        // form would leave cipher text where the file system expects free space.
-        if (IsBlankPage(mirrorPage(info, page))) {
-            info->fssPageMap[page] &= uint8_t(~kToProgram);
-            continue;
-        }
-        result = xtfsdetail::programFssPage(sensor, info, page);
+        result = commitBlock(sensor, info, block);
         if (result != TCS_RESULT_OK) return result;
     }
     return TCS_RESULT_OK;
@@ -395,7 +432,14 @@
     ScsSensor* sensor = sensorOf(context);
     uint32_t open = 0;
     TcsResult result = xtfsIsStorageOpen(sensor, XTFS_PART_FS, &open);
-    if (result == TCS_RESULT_OK && open) result = xtfsCommitFlash(sensor);
+    if (result == TCS_RESULT_OK && open) {
+        result = xtfsCommitFlash(sensor);
+        // After a read-back that differed, the next commit erases that block and programs it again.
+        // Other failures are not repeated.
+        for (uint32_t run = 1; run < kUninitCommits && result == XTFS_RESULT_VERIFY_FAILED; ++run) {
+            result = xtfsCommitFlash(sensor);
+        }
+    }
     // The partition is closed even when the commit failed. The commit's error is returned in
     // preference to the close result.
     const TcsResult closed = xtfsStorageClose(sensor, XTFS_PART_FS);
